The tests for the Command file's "Auxiliary files" statement check that the named files are opened. They do not check which files count when a pair under the program's own name lies in the same folder. We want runs with both pairs present: a stamp or version fault in the named pair must stop the run, and a stamp fault in the other pair must not matter.

The good run with `Auxiliary files = "alt"` expects exit code 0 and the two "Opened existing file" lines for alt.axs and alt.axt. That shows the files were opened, but not that they are the ones proved to belong to the program and loaded. The next case names `nosuch` and only covers files that cannot be opened. A folder that holds both a named pair and a pair under the program's own name is the situation where a mix-up between the two could go unnoticed, and these cases do not set it up.

To see which pair the program relies on, the two pairs have to differ, with one sound and the other faulty. I want this in both directions. With a sound own pair and a faulty named pair, a program that proved the wrong files would run to a good end. With a faulty own pair and a sound named pair, the same mistake would refuse a run that should succeed. Testing one direction alone would leave out either the wrongly accepted run or the wrongly refused one.

The writer of the Auxiliary files always uses the names rudmoka.axs and rudmoka.axt, so the setup order matters. A small helper next to `write_run` writes the named pair first, renames it to alt, and then calls `write_run`, which writes a fresh pair under the program's name and the Command file with the extra statement. In the opposite order the second pair would overwrite the first. I considered giving `write_run` another parameter, but the other tests have no use for a second pair, so a separate helper keeps their calls as they are. An empty variant name keeps meaning the sound sample, which for the named pair comes from `axfiles::sound_aux()`.

Take own "" and named "axt-stamp". The present cases have no such folder, so they say nothing about it. The new case expects exit code 1, the line "   (E-AX date problem)", the closing line `kFailed` and no start banner. With the values swapped, own "axt-stamp" and named "", it expects exit code 0, the banner and `kGood`. The "axt-stamp" variant changes only the Table file's stamp, so it would also catch a program that took alt.axs but paired it with rudmoka.axt. The "program-stamp" variant runs in both directions too, and "version-29" is tried on the named pair only, to cover a fault of another kind.

I leave out the full message texts, because the point here is which pair is judged, and the error name in parentheses is enough to identify the reason. The expected error names should be the same as when such files lie under the program's own name, since the variants are the same and only the file names differ. The cases belong in the existing test, between the good named run and the missing one, since all of them are about the same statement. No other file has to change.

@@ -21,6 +21,17 @@
   write_sample(dir);
   if (!variant.empty()) axfiles::write_aux_files(dir.path(), *axfiles::aux_variant(variant));
   dir.write("run.cmf", dir.read("sample.cmf") + extra);
+}
+
+// As write_run, with two pairs of Auxiliary files: one as OWN says under the program's own
+// name, and one as NAMED says under the name alt, which run.cmf gives.
+void write_run_with_two_pairs(const ScratchDir& dir, const std::string& own,
+                              const std::string& named) {
+  axfiles::write_aux_files(
+      dir.path(), named.empty() ? axfiles::sound_aux() : *axfiles::aux_variant(named));
+  std::filesystem::rename(dir.path() / "rudmoka.axs", dir.path() / "alt.axs");
+  std::filesystem::rename(dir.path() / "rudmoka.axt", dir.path() / "alt.axt");
+  write_run(dir, own, "Auxiliary files = \"alt\" ;\n");
 }
 
 bool element_store_left(const ScratchDir& dir) {
@@ -123,6 +134,32 @@
     EXPECT_TRUE(has(run.out, " (Opened existing file 'alt.axs'.)\n"));
     EXPECT_TRUE(has(run.out, " (Opened existing file 'alt.axt'.)\n"));
   }
+  // Beside a pair under the program's own name, the named files are still the ones that
+  // count: a fault in them stops the run, a fault in the other pair does not.
+  struct Case {
+    const char* own;
+    const char* named;
+    const char* error;  // nullptr for a good run
+  };
+  const Case cases[] = {
+      {"", "axt-stamp", "E-AX date problem"},
+      {"", "program-stamp", "E-PG date problem"},
+      {"", "version-29", "E-Incompatible Auxiliary files"},
+      {"axt-stamp", "", nullptr},
+      {"program-stamp", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own '") + c.own + "', named '" + c.named + "'");
+    ScratchDir dir;
+    write_run_with_two_pairs(dir, c.own, c.named);
+    const Outcome run = run_program(dir, "-cmf run.cmf", "");
+    EXPECT_EQ(run.code, c.error != nullptr ? 1 : 0) << run.out;
+    EXPECT_EQ(has(run.out, kBanner), c.error == nullptr) << run.out;
+    EXPECT_TRUE(has(run.out, std::string(c.error != nullptr ? kFailed : kGood) + "\n"));
+    if (c.error != nullptr) {
+      EXPECT_TRUE(has(run.out, "   (" + std::string(c.error) + ")\n")) << run.out;
+    }
+  }
   ScratchDir dir;
   write_run(dir, "", "Auxiliary files = nosuch ;\n");
   const Outcome run = run_program(dir, "-cmf run.cmf", "");
